When the frame benchmark cannot measure what it was asked to, it gives no reason. A missing level trace, a trace without a "load" line, an engine without an SDL renderer, and a `--calls` run whose level ends too early for the listed frame all pass silently. Each should be explained on standard error, so that empty figures are not taken for results. Standard output must stay as it is.

The benchmark flies level 1 from the lines that `TraceAfterLoad` returns. That function opens an `ifstream` and goes straight to the `getline` loop without checking that the open succeeded. If the file is missing, the loop body never runs and the caller gets an empty vector. A file that opens but holds no line starting with "load " gives the same empty vector, because `started` stays false. In both cases the level loop in `main` has nothing to walk, so `index` stays 0 and no level frame is measured. Nothing at that point says why. The renderer check is equally quiet: it returns 1 with no text.

The `--calls` option has a subtler form of the same problem. The frame to be listed is kept only when `index == 900`, and `index` counts from 0, so the trace has to supply at least 901 frames. With a shorter trace `middle` stays empty, and the listing that follows probably prints nothing, which looks like an option that was ignored. I give the number a name, `kMiddleFrame`, so that the frame kept and the frame named in the message cannot drift apart.

I report each cause where it is known. `TraceAfterLoad` has the path, so it says whether the trace could not be opened or has no "load" line. After the loop, `main` knows how many frames were measured, so it handles a run with no frames and a run too short for `--calls`. Checking only in `main` would be less code, but it could not tell a wrong path from a trace with the wrong contents, and that is the first thing a person needs to know. All the messages go to stderr with the `game_frame_bench:` prefix. Standard output is probably read by a script, so I add nothing there, and I leave the control flow and the return value of 1 alone.

Suppose the trace file is absent. Today `TraceAfterLoad(1)` returns an empty vector without a word. With the change it still returns an empty vector, but stderr names the path that could not be opened, and a second line says that level 1 ran no frame. Now take a trace that asks for 600 frames, run with `--calls`. Today `index` ends at 600 and `middle` is silently empty. With the change stderr says that `--calls` lists frame 900 and that the trace ended after 600 frames.

The boundary deserves care. A trace of exactly 900 frames measures indices 0 to 899 and misses the kept frame, so the condition is `index <= kMiddleFrame`, and 901 frames is the first length that produces no message. When no frame ran at all, only the no-frame line is printed after the loop, since a second complaint about `--calls` would add nothing. A trace that has its "load" line but no frames to run also gets that line. A check of this should cover the missing file, the file without "load", and the lengths 900 and 901, and should confirm that a good trace adds nothing to stderr.

@@ -312,6 +312,10 @@
     const std::filesystem::path file = std::filesystem::path(ORVANTIS_SOURCE_ASSETS).parent_path() / "tests" /
                                        "traces" / ("level" + std::to_string(level) + ".drive");
     std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "game_frame_bench: cannot open the trace %s\n", file.c_str());
+        return {};
+    }
     std::vector<std::string> lines;
     bool started = false;
     for (std::string line; std::getline(in, line);) {
@@ -319,6 +323,8 @@
         if (line.rfind("load ", 0) == 0) started = true;
         if (started) lines.push_back(line);
     }
+    // Without a "load" nothing of the trace is flown: say so rather than measure nothing quietly.
+    if (!started) std::fprintf(stderr, "game_frame_bench: no \"load\" line in the trace %s\n", file.c_str());
     return lines;
 }
 
@@ -329,7 +335,10 @@
     return RunBenchGame("game_frame_bench", [&](ov::Application& app) {
         g_app = &app;
         ov::Renderer* renderer = app.engine().Find<ov::Renderer>();
-        if (!renderer || !renderer->SdlRenderer()) return 1;
+        if (!renderer || !renderer->SdlRenderer()) {
+            std::fprintf(stderr, "game_frame_bench: the engine has no SDL renderer, nothing to measure\n");
+            return 1;
+        }
         CheapestDrawing bare(renderer->SdlRenderer());
         // A first launch as a player meets it: the consent dialog accepted, on as a guest.
         Exec("frames 128");
@@ -344,6 +353,8 @@
         }
         Samples level;
         long index = 0;
+        // The frame (counted from 0) in the middle of the run that --calls lists.
+        constexpr long kMiddleFrame = 900;
         std::vector<ov::DrawCall> middle;
         for (const std::string& line : TraceAfterLoad(1)) {
             int n = 0;
@@ -354,9 +365,18 @@
             for (int k = 0; k < n; ++k) {
                 Exec("frames 1");
                 // A frame in the middle of the run is kept for the list of the dearest calls.
-                MeasureFrame(*renderer, bare, level, index, index == 900 ? &middle : nullptr);
+                MeasureFrame(*renderer, bare, level, index, index == kMiddleFrame ? &middle : nullptr);
                 ++index;
             }
+        }
+        // On stderr: the closing lines on stdout are read by a script.
+        if (index == 0) {
+            std::fprintf(stderr, "game_frame_bench: level 1 ran no frame, its figures mean nothing\n");
+        } else if (profile && index <= kMiddleFrame) {
+            std::fprintf(stderr,
+                         "game_frame_bench: --calls lists frame %ld of level 1 (counted from 0), "
+                         "but its trace ended after %ld frames\n",
+                         kMiddleFrame, index);
         }
         if (profile) {
             // Where the bare drawing of a frame in the middle of the level goes, dearest first.
